The file size computed for a PE image leaves out debug data that is stored in the file without being mapped by a section. When such data comes last, the size is too small, so a complete executable looks as if it had unexplained bytes at its end. Please make the described size take in the raw data declared by the image's debug directory. An image cut short before the end of its debug directory must still get a size instead of an error because of that directory. Resource lookup must keep its present results and errors.

`pe_described_size` keeps a running maximum in `end`, and the last thing that can raise it before the return is the certificate table. Nothing there looks at the debug directory. That directory lists blocks of debug data by file offset and size, and the PE format allows such a block to sit in the file without belonging to any section. If one comes last in the file, `end` stops short of it.

This matters because the function has a caller that depends on the number. `patcher_image.cpp` stores it in `described` right after checking `looks_like_pe`, and it probably compares it with the real file size to detect a damaged or extended executable. For that purpose, a size that is too small for a perfectly good file is as unhelpful as one that is too large.

The debug directory is data directory index 6, so it exists when the directory count is at least 7, and its entry starts 48 bytes into the table. Unlike the certificate table, it is given as a virtual address. I therefore need the section table to find it in the file. The entries it contains are 28 bytes each, with the data size at offset 16 and the file offset of the data at offset 24. Those last two fields are all the size computation needs.

The translation from virtual address to file offset already exists, but as the lambda `file_offset` inside `pe_rcdata`, where it ends in `malformed()` if no section matches. Copying the loop would leave two versions of the same range test to keep in step. I prefer to move it into a helper, `section_offset`, that returns an optional. The lambda keeps its name and signature, calls the helper and still throws when there is no offset, so the resource code that uses it gets the same offsets and the same error.

The optional result matters because the two users want different things from a failed translation. A resource address outside the sections means that the lookup cannot go on. A debug directory outside the sections should not make an image unreadable that gets a size today, since debug data is optional information. In that case I skip the directory and leave `end` as it is.

Truncated files need similar care. The comment above the function says that the result may exceed the bytes given, so a shortened image can legitimately get a size larger than itself. If I read the debug entries without checking first, a file cut before them would start to throw from `u32`. I therefore check that the whole directory lies inside the bytes before reading any entry. When the directory belongs to a section's raw data, leaving it out should not hide the truncation, because the end of that section already lies past the available bytes. The check also bounds the loop: a huge declared directory size fails it instead of causing a long walk.

`Image::slice` already contains the right range test, written so that no sum can wrap. I give it a name, `contains`, and let `slice` call it. The condition is the exact negation of the present one, so an empty slice at the very end is still accepted and anything longer there still goes to `malformed()`. Catching the exception around the debug walk would also work, but it would hide which condition is being tolerated.

Take an image where `end` is 0x600 after the existing steps. Its debug directory is at address 0x1000, its size is 28, and the section mapped at 0x1000 has its raw data at 0x400. The single entry declares 0x100 bytes at file offset 0x600. Today the function returns 0x600. With the new step, the address becomes offset 0x400, the entry gives 0x600 plus 0x100, and the result is 0x700. If the same entry pointed at data inside the section instead, its end would not exceed 0x600 and the maximum would not move.

Now put the same directory at address 0x1180, which translates to 0x580, and cut the file to 0x500 bytes. The directory is no longer inside the bytes, so the result is 0x600 both before and after, still larger than the file. An entry with a zero size or a zero file offset contributes nothing either, which covers entries that carry no data of their own. An entry that declares data past the end of the file does raise the result, and that is intended, because the function reports what is declared.

Tests should pin down both of these images, a directory address that no section covers, and a directory of two entries where the first one ends later, so that the maximum is really taken across entries. One resource lookup with an address outside the sections should still throw "Executable PE illisible". The declaration's description in `pe_resources.h` names sections, COFF tables and the certificate table, so it should gain the debug data separately; no signature changes, and callers compile as they are.

@@ -3,8 +3,9 @@
  * image with explicit offsets. Numeric fields go through a bounds-checked view that throws one
  * common error when a field lies outside the bytes. Both the size computation and the resource
  * lookup first validate the signatures and the optional header magic, then derive the section
- * table and data directories. The lookup turns virtual addresses into file offsets through the
- * section table and descends three levels: type, name, language.
+ * table and data directories. Both turn virtual addresses into file offsets through the section
+ * table: the size computation for the debug directory, the lookup for the resource tree, which it
+ * descends in three levels: type, name, language.
  */
 #include "pe_resources.h"
 
@@ -27,10 +28,13 @@
         return byte(at) | (byte(at + 1) << 8);
     }
     std::uint32_t u32(std::uint64_t at) const { return u16(at) | (u16(at + 2) << 16); }
-    // The size is compared with what remains after `at`, so no sum is formed that could wrap. A
-    // zero size at the very end gives an empty view.
+    // The size is compared with what remains after `at`, so no sum is formed that could wrap.
+    bool contains(std::uint64_t at, std::uint64_t size) const {
+        return at <= bytes_.size() && size <= bytes_.size() - at;
+    }
+    // A zero size at the very end gives an empty view.
     std::string_view slice(std::uint64_t at, std::uint64_t size) const {
-        if (at > bytes_.size() || size > bytes_.size() - at) malformed();
+        if (!contains(at, size)) malformed();
         return bytes_.substr(at, size);
     }
 
@@ -75,6 +79,33 @@
     headers.magic = image.u16(headers.optional_header);
     if (headers.magic != 0x10B && headers.magic != 0x20B) malformed();
     return headers;
+}
+
+// The file offset of a virtual address, or nullopt when no section covers it.
+std::optional<std::uint64_t> section_offset(const Image& image, std::uint64_t section_table,
+                                            std::uint32_t sections, std::uint64_t rva) {
+    for (std::uint32_t i = 0; i < sections; ++i) {
+        const std::uint64_t section = section_table + 40ULL * i;
+        const std::uint64_t start = image.u32(section + 12);
+        const std::uint64_t length = std::max(image.u32(section + 8), image.u32(section + 16));
+        // Address 0x5010 in a section mapped at 0x5000 with raw data at 0x3200 gives file
+        // offset 0x3210.
+        if (rva >= start && rva < start + length) return image.u32(section + 20) + (rva - start);
+    }
+    return std::nullopt;
+}
+
+// The end of the raw data that the entries of a debug directory declare, 0 when none has any. An
+// entry takes 28 bytes, with the size of its data at 16 and the file offset of its data at 24.
+std::uint64_t debug_data_end(const Image& image, std::uint64_t directory, std::uint32_t size) {
+    std::uint64_t end = 0;
+    for (std::uint32_t i = 0; i < size / 28; ++i) {
+        const std::uint64_t entry = directory + 28ULL * i;
+        const std::uint64_t data_size = image.u32(entry + 16);
+        const std::uint64_t data = image.u32(entry + 24);
+        if (data != 0 && data_size != 0) end = std::max(end, data + data_size);
+    }
+    return end;
 }
 
 }  // namespace
@@ -111,6 +142,17 @@
         const std::uint64_t size = image.u32(directories + 4 * 8 + 4);
         if (certificates != 0) end = std::max(end, certificates + size);
     }
+    // Debug data may lie in the file without any section mapping it. Its directory, index 6, is
+    // given as a virtual address, and is left out when a truncated file no longer holds it.
+    if (image.u32(directories - 4) > 6) {
+        const std::uint32_t debug_rva = image.u32(directories + 6 * 8);
+        const std::uint32_t debug_size = image.u32(directories + 6 * 8 + 4);
+        if (debug_rva != 0) {
+            const auto debug = section_offset(image, section_table, sections, debug_rva);
+            if (debug && image.contains(*debug, debug_size))
+                end = std::max(end, debug_data_end(image, *debug, debug_size));
+        }
+    }
     return end;
 }
 
@@ -130,15 +172,9 @@
     if (resource_rva == 0) return std::nullopt;
     const std::uint64_t section_table = optional_header + image.u16(coff + 16);
     const auto file_offset = [&](std::uint64_t rva) -> std::uint64_t {
-        for (std::uint32_t i = 0; i < sections; ++i) {
-            const std::uint64_t section = section_table + 40ULL * i;
-            const std::uint64_t start = image.u32(section + 12);
-            const std::uint64_t length = std::max(image.u32(section + 8), image.u32(section + 16));
-            // Address 0x5010 in a section mapped at 0x5000 with raw data at 0x3200 gives file
-            // offset 0x3210.
-            if (rva >= start && rva < start + length) return image.u32(section + 20) + (rva - start);
-        }
-        malformed();
+        const auto offset = section_offset(image, section_table, sections, rva);
+        if (!offset) malformed();
+        return *offset;
     };
     const std::uint64_t root = file_offset(resource_rva);
     // One level of the resource tree: the entry named `wanted`, or the first when any will do.
